run_subnetter notices that the program has ended only at its next check, and those checks are at least a millisecond apart. Every session in the test suites pays for that idle time, and a long session also wakes the test process over and over. Please make the call return as soon as the program ends, without periodic wake-ups, and collect large outputs without repeated copying. The time bound, exit status, timed_out flag, output and files must stay as they are for callers. If the wait cannot be set up, throw std::runtime_error, as for the temporary files.

The cost sits in the loop that waits for the child. It calls waitpid with WNOHANG, and while that returns 0 and the deadline has not passed, it calls usleep(1000) and tries again. The first waitpid comes right after fork, when the child has hardly started, so practically every run sleeps at least once. After that, the end of the program is noticed only when the current sleep is over. The sessions are probably short, so this delay is a noticeable share of each run, and every session test goes through this function.

Take a program that ends 3.2 ms after the loop starts. With the present lines, the parent wakes a little after 1, 2 and 3 ms, finds the child still running each time, and sees the end only at the wake-up after 4 ms. A program that hangs under the 5 second bound that the dialog sessions use costs up to about 5000 wake-ups before it is killed. What I want is one sleep in the kernel that ends when the child ends or when the time runs out.

waitpid has no timeout, so something else has to provide the wake-up. A shorter usleep only trades delay for more wake-ups. sigtimedwait on SIGCHLD would work, but it means blocking a signal for the whole test process and restoring the mask in the child before execl. A process descriptor would tie the support code to one kernel. A pipe needs none of this. The child inherits the writing end and keeps it through execl, the parent closes its own copy, and the kernel closes the last copy when the child ends for whatever reason. poll on the reading end then wakes at that moment, and it takes a timeout.

The order of the steps matters. The parent has to close its writing end before it waits, or the pipe would never report the end and every run would hit the time bound. The child closes the reading end, which it has no use for. I create the pipe after the two temporary files, so its descriptors cannot take the numbers that dup2 is about to fill. If pipe fails, the function throws std::runtime_error before it forks, in the same way as for tmpfile.

The helper computes the remaining time from the same steady_clock deadline on each pass, so a signal that interrupts poll does not extend the bound. It rounds up to whole milliseconds, so that it does not give up a fraction early, and it never passes a negative timeout, which would mean waiting forever. With a timeout of 0, poll still looks at the pipe once, just as the present loop calls waitpid once before it gives up. If poll fails for any reason other than EINTR, the run counts as timed out and the child is killed, which fails loudly instead of hanging.

A closed pipe does not yet mean that the child can be reaped, because the kernel closes descriptors slightly before the exit status is available. The call after the wait is therefore a blocking waitpid, shared by the normal and the killed case and repeated on EINTR. The present code also blocks there after SIGKILL. When execl fails, _exit(127) closes the pipe too, so status 127 arrives as before.

This rests on one assumption: the program does not close descriptors that it did not open and then keep running. If it did, the blocking waitpid would no longer be bounded. A console program that reads standard input has no reason to do that, but it is worth knowing if the program ever changes. Likewise, another child forked at the same moment from a second thread could hold the writing end open. The tests probably call this function one at a time.

The second cost is the way the output is collected. Each fread fills a 65536-byte array, and append copies it into a string that has to grow as it goes. For 200000 bytes of output, the present lines make four reads that return data and one that returns 0, and the string probably reallocates along the way. Once the child has been reaped, the length of the file is settled, so I can seek to the end, size the string once and read straight into it. The same 200000 bytes then take one fread and one allocation. The final resize to the count that fread returns keeps a short read honest, and an empty output gives an empty string.

The existing session tests already pin down the status, output and files of normal runs. A useful extra check would be a program that never ends, run with a bound of one second: it should report timed_out as true and status as -1, and keep what it wrote before it was killed. I would not assert on elapsed milliseconds, because such a test would fail on a busy machine.

@@ -1,10 +1,13 @@
 // run_program.cpp -- runs the built subnetter in a temporary folder, its input and output in unnamed files.
 #include "run_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,21 @@
     std::filesystem::path path;
 };
 
+// Sleeps until every writing end of a pipe is closed, or until the deadline;
+// true when they were closed in time. A child that holds the last writing end
+// closes it by ending, so this wakes at once, with no repeated checks.
+bool closes_before(int reading_end, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd watched { reading_end, POLLIN, 0 };
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }
 
 ProgramRun run_subnetter(std::string_view input, int seconds)
@@ -49,8 +67,12 @@
         throw std::runtime_error("tmpfile failed");
     std::fwrite(input.data(), 1, input.size(), in.get());
     std::rewind(in.get()); // the child shares the file offset: it starts reading at the beginning
+    int ends[2]; // nothing is written: the child keeps ends[1] open for as long as it runs
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const rlimit most { MOST_OUTPUT_BYTES, MOST_OUTPUT_BYTES };
         setrlimit(RLIMIT_FSIZE, &most);
         dup2(fileno(in.get()), STDIN_FILENO);
@@ -59,22 +81,22 @@
             execl(SUBNETTER_BINARY, "subnetter", static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]); // the child's copy is now the last one
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    run.timed_out = !closes_before(ends[0], deadline);
+    close(ends[0]);
+    if (run.timed_out)
+        kill(child, SIGKILL);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    if (ended == 0) {
-        run.timed_out = true;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so the length is final: one read, straight into the string.
+    std::fseek(out.get(), 0, SEEK_END);
+    run.output.resize(static_cast<std::size_t>(std::ftell(out.get())));
     std::rewind(out.get());
-    char chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out.get())) > 0;)
-        run.output.append(chunk, n);
+    run.output.resize(std::fread(run.output.data(), 1, run.output.size(), out.get()));
     run.files = files_in(folder.path);
     return run;
 }
